The global shortcuts are put together by code that runs each time they are registered, so a mistake in their definition goes unnoticed until the program runs. A misspelt key name fails only at that moment, although the key look-up is meant to reject unknown names at compile time, and nothing in this code notices a key combination given twice. I want such mistakes to stop the build, with the full set of shortcuts readable in one place. The keys, their commands, their order and the names shown to users must stay as they are.

Today registerHotKeys() builds the set step by step. A local lambda named add takes a key name, modifiers and a Command, pushes a HotKeyCenter::Shortcut onto shortcuts and pushes the readable name onto names. Two loops and six single calls then produce the entries. What the shortcuts are is therefore mixed with how they are handed over, and the definition exists only while the function runs.

The cause of the late failure is where keysym(key) is evaluated. It is a constexpr function, and its comment in platform/keys.h says that the throw for an unknown name is only ever reached at compile time, as an error. Inside add, however, key is an ordinary parameter, so the look-up happens at run time. If somebody writes "Enter" where the table of keys has "Return", the program compiles and then throws a string literal out of registerHotKeys().

A repeated combination is quieter still. If a new command is given "Z" with held, which restore already uses, add pushes both entries without comparing them. Two registrations for the same key then go to the hot key center, and what happens next probably depends on the desktop. Whichever way it goes, one of the two commands is likely to be unreachable by that key, and nothing in this code points to the reason.

Both mistakes can be found by the compiler if the set is a constant. I move the definition into the anonymous namespace as shortcutTable, a constexpr std::array of 24 ShortcutEntry values, initialised by a lambda that is evaluated during compilation. Because the variable is constexpr, the look-up of each key symbol has to succeed at compile time, and any throw that is reached becomes a build error. This is the behaviour that keys.h already assumes.

The smaller step would be to keep add where it is and force keysym into a constant expression there. That does not work for the zone keys, because the name comes from zoneKeys[n - 1] with a loop variable, which is not a constant inside a function that runs normally. Writing 24 rows by hand would avoid the loops but would repeat the nine move rows and the nine share rows. Keeping the loops inside the initialising lambda retains the compact form and still gives a constant.

The table does not store Command itself. Command has std::string and std::optional<std::string> members, and whether those can live in a constexpr object depends on the standard library in use. The shortcuts set only kind, zone and toggle, so ShortcutEntry carries these three fields along with the key name, its symbol and a shift flag. The Command is made from them at registration and captured by the handler, as it is now. The configured modifiers are known only at run time, so the table records only whether Shift joins them, and the loop chooses between held and heldShift.

The lambda makes two further checks. Before storing an entry, add compares its key and shift flag with the entries already stored and throws on a match. Comparing names is enough, because each name in the key table has a symbol of its own. At the end, the lambda throws if fewer entries were added than the array holds, since a leftover default entry would have symbol 0 and the status command. Too many entries fail as well, because table.at() throws past the last element. Whoever adds a shortcut must therefore also raise the array size, which seems a fair price for a count that is checked.

The order matters, because the desktop's answer consists of positions. I keep the present sequence: move for zones 1 to 9 at positions 0 to 8, fill at 9, arrange at 10, share for zones 1 to 9 at 11 to 19, stopShare at 20, then restore, nextZone and previousZone at 21 to 23. One loop over the table still fills shortcuts and names together, so a position means the same entry in both lists and in the table. The opening comment and the comment in answered() should now say that the table fixes this order.

Two inputs show that the result stays the same. With Ctrl+Alt configured, the entry at position 2 today has the symbol of '3', the name "Ctrl+Alt+3" and a move command for zone 3. The new loop reads key "3", shift false, kind move and zone 3, and arrives at the same values. The entry at position 13 is today "Ctrl+Alt+Shift+3" with a share command for zone 3 and toggle true. The table holds the same fields with shift true, so heldShift is chosen and both name and command match.

A test should pin down the whole sequence: 24 registrations with their symbols and modifiers in this order, and the command that each handler passes to run_. It should also report a position such as 13 as taken and expect "Ctrl+Alt+Shift+3" in taken(). An ordinary test cannot exercise the build errors, since such code does not compile, but the constexpr initialiser repeats its checks on every build. The only new include is <cstdint>, for the type of the stored symbol, and no declaration in the header has to change.

@@ -2,7 +2,7 @@
  * Turns the configured shortcut keys into a set of global hot keys whose handlers pass commands to
  * run_. registerHotKeys() builds the set and hands it over; the desktop's answer comes back
  * through answered(), which records the names of the keys held elsewhere and may raise a notice.
- * The answer holds positions, so the shortcuts and their names must stay in the same order.
+ * The answer holds positions in shortcutTable, which fixes the order of the shortcuts and their names.
  */
 #include "app/shortcuts.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace tessadex {
 
@@ -23,6 +24,43 @@
 
 // The digit keys 1 to 9, by zone number.
 constexpr std::array<std::string_view, 9> zoneKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// One global shortcut: its key by name and symbol, whether Shift joins the configured modifiers, and
+// the fields its command is made from. Command holds strings, so it is made at registration.
+struct ShortcutEntry {
+    std::string_view key;
+    std::uint32_t symbol = 0;
+    bool shift = false;
+    Command::Kind kind = Command::Kind::status;
+    int zone = 0;
+    bool toggle = false;
+};
+
+// Every global shortcut, in the order of registration. The table is made at compile time, so an unknown
+// key name, a combination given twice or a wrong number of entries stops the build.
+constexpr std::array<ShortcutEntry, 24> shortcutTable = [] {
+    using Kind = Command::Kind;
+    std::array<ShortcutEntry, 24> table{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view key, bool shift, Kind kind, int zone = 0, bool toggle = false) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (table[i].key == key && table[i].shift == shift) throw "shortcut given twice";
+        table.at(count++) = {key, keysym(key), shift, kind, zone, toggle};
+    };
+
+    for (int n = 1; n <= 9; ++n) add(zoneKeys[static_cast<std::size_t>(n - 1)], false, Kind::move, n);
+    add("Return", false, Kind::fill);
+    add("0", false, Kind::arrange);
+    // The share keys toggle: a second press of the same zone ends the share.
+    for (int n = 1; n <= 9; ++n) add(zoneKeys[static_cast<std::size_t>(n - 1)], true, Kind::share, n, true);
+    add("0", true, Kind::stopShare);
+    add("Z", false, Kind::restore);
+    add("]", false, Kind::nextZone);
+    add("[", false, Kind::previousZone);
+
+    if (count != table.size()) throw "fewer shortcuts than the table holds";
+    return table;
+}();
 
 } // namespace
 
@@ -40,24 +78,13 @@
     const platform::Modifiers heldShift = held | platform::Modifiers{platform::Modifier::shift};
     std::vector<HotKeyCenter::Shortcut> shortcuts;
     std::vector<std::string> names;
-    // The one place that fills both lists, which keeps a position in one valid in the other.
-    const auto add = [&](std::string_view key, platform::Modifiers modifiers, Command command) {
-        shortcuts.push_back({{keysym(key), modifiers}, [this, command] { run_(command); }});
-        names.push_back(platform::keys::shortcutName(modifiers, key));
-    };
-
-    for (int n = 1; n <= 9; ++n)
-        add(zoneKeys[static_cast<std::size_t>(n - 1)], held, {.kind = Command::Kind::move, .zone = n});
-    add("Return", held, {.kind = Command::Kind::fill});
-    add("0", held, {.kind = Command::Kind::arrange});
-    // The share keys toggle: a second press of the same zone ends the share.
-    for (int n = 1; n <= 9; ++n)
-        add(zoneKeys[static_cast<std::size_t>(n - 1)], heldShift,
-            {.kind = Command::Kind::share, .zone = n, .toggle = true});
-    add("0", heldShift, {.kind = Command::Kind::stopShare});
-    add("Z", held, {.kind = Command::Kind::restore});
-    add("]", held, {.kind = Command::Kind::nextZone});
-    add("[", held, {.kind = Command::Kind::previousZone});
+    // The one place that fills both lists, which keeps a position in the table valid in each of them.
+    for (const ShortcutEntry& entry : shortcutTable) {
+        const platform::Modifiers modifiers = entry.shift ? heldShift : held;
+        const Command command{.kind = entry.kind, .zone = entry.zone, .toggle = entry.toggle};
+        shortcuts.push_back({{entry.symbol, modifiers}, [this, command] { run_(command); }});
+        names.push_back(platform::keys::shortcutName(modifiers, entry.key));
+    }
 
     // The names are captured by copy because the answer can come after this function has returned
     // and its locals are gone.
@@ -66,7 +93,8 @@
 }
 
 void Shortcuts::answered(const std::vector<std::string>& names, const std::vector<std::size_t>& taken) {
-    // at() throws on a position outside the list instead of reading past it.
+    // The positions are those of shortcutTable, whose order the names keep; at() throws on a position
+    // outside the list instead of reading past it.
     for (const std::size_t at : taken) taken_.push_back(names.at(at));
     if (taken_.empty()) return;
     Debug::log([&] { return "shortcuts in use elsewhere: " + Debug::quotedList(taken_); });
